Plots of long runs are hard to read and needlessly heavy. Every kept sample goes to gnuplot as one point of a single line, so with many samples to each pixel of width the line folds into a solid block. The trend disappears, and an .svg grows with the length of the run. When a run has more than four samples per pixel of the requested width, each panel should instead show the mean along the run, with the range from least to greatest around it, a key, and the sample count by the step axis. Shorter runs should look exactly as they do today.

DrawPlot writes one row of the `$run` data block for every entry of `run.plotSteps`, holding the step, the temperature and the gas height. Both panels then draw their readout from that block with `with lines lw 2`. Nothing between the samples and the script takes `request.width` into account, although the width decides how many of those points can be told apart.

For a short run this is right, because each sample is a vertex the eye can follow. For a long run it fails. At the default width of 800, a run with 1,000,001 samples puts about 1,250 of them on every pixel of the full width, and slightly more on the panel itself, which is narrower. Both readouts fluctuate from sample to sample, so the line goes up and down many times within one pixel and becomes a filled block. The block shows the extremes, but it hides where the gas is on average, which is probably the first thing a reader looks for.

The cost grows the same way. The script holds a row of three decimal numbers for every sample, built in memory as one string before gnuplot reads any of it. An SVG describes its curves as vectors, so its size follows the number of points rather than the number of pixels. A plot 800 pixels wide has no use for a million points per panel.

The simplest remedy would be to keep every n-th sample, but that is dishonest for this data: a brief spike of the temperature would appear or vanish depending on where it falls. Drawing only the means would smooth such a spike away just as silently. Keeping the least and greatest sample of each pixel in a single line would preserve the block and its unreadability. I therefore gather the samples into columns and draw two things: a band from the least to the greatest value, and the mean on top of it. No extreme is lost and the trend becomes visible.

The choice between the two forms depends on the sample count and the width. I keep the individual line up to four samples per pixel, and beyond that I use as many columns as the plot has pixels of width. At width 800, 3,200 samples still give the line, and 3,201 are the first to be gathered, into 800 columns. Because a column then always stands for at least four samples, no column is ever empty, and the script never has more than four data rows per pixel of width.

I divide the samples by index rather than by step value. They are taken at a regular interval, except that the final one may come early, so equal counts are practically equal stretches of steps. Each column takes `samples / count` samples, and the first `samples % count` columns take one more. This avoids multiplying a column number by the sample count, which could overflow where `size_t` is 32 bits wide. With 3,201 samples in 800 columns, the first column has five samples and every other column has four.

A column needs a place on the step axis, and the middle between its first and last step is the natural one. The two end columns are the exception: the first stands at the run's first step and the last at its final step, so that the curve still spans the whole run. With 1,000,001 samples taken every 1,000 steps, the first column has 1,251 samples and stands at step 0, the second stands at 1,875,500, and the last stands at 1,000,000,000.

The mean is kept as a running mean instead of a sum divided at the end. The readouts are extended values that may become very large when the divisor is tiny, and a sum over a long run could overflow although each sample and the mean are representable. For samples 3, 5, 1 and 3 the running mean goes 3, 4, 3, 3, and the least and greatest end at 1 and 5. Today those four samples are four vertices; in a gathered run they become one point of the mean at 3 and a slice of the band from 1 to 5.

I do not treat non-finite samples specially. The readouts are probably always finite in a run that gets as far as a plot. If a NaN did occur, it would carry into its column's mean, so that column would lack a usable mean instead of showing an invented one. That seems the honest outcome, and I prefer it to a rule that drops samples without saying so.

On the gnuplot side, one data block remains sufficient. In the gathered form a row has seven fields: the step, then mean, least and greatest of the temperature, then the same three of the gas height. Each panel draws the band as `filledcurves` between its least and greatest fields, followed by the mean as a line. Both use linetype 1, so they share a hue, and the transparent fill keeps the mean distinct and lets the grid show through.

A band needs an explanation, so the gathered form places a key above each panel naming the mean and the range. The lower panel's step label also gives the number of samples and columns, for example "step (1000001 samples in 800 columns)". I put this in the axis label because the title already carries the seed and the divisor and would be the first text to run out of room on a narrow plot.

The short form must not change at all, and I want that to hold for the script itself, not just for the picture. For a run that is not gathered, the key stays off, the rows have the same three fields, the step label is still `"step"`, and the plot commands are still `using 1:2` and `using 1:3` with `with lines lw 2`. Anything that reads the script in gnuplot's place therefore receives the same text as before for such runs.

The signature of `DrawPlot` and its outcomes stay as they are, so the call in main needs no change. The plot also leaves the run's results alone: `run` is read through a const reference, and the gathered columns exist only while the script is being built. Since the script is assembled before the Windows and POSIX paths separate, both send the same text.

A test can put a small program named gnuplot on the search path that saves its input, and then inspect the script. It should pin the boundary at width 800, where 3,200 samples give 3,200 three-field rows and 3,201 give 800 seven-field rows. It should also check that the first and last rows carry the run's first and last steps. The most valuable case is a single outlier in a long run: it must appear as the greatest value of exactly one column, since that is what plain thinning would lose.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #ifdef _WIN32
 #define popen _popen
@@ -29,6 +30,36 @@
 namespace lab {
 
 namespace {
+
+// The samples to a pixel of the plot's width up to which a line goes through each of them.
+// With more, the line runs up and down over itself until it is a solid block, and the run
+// is drawn in columns instead: the mean, and around it the range of the samples.
+constexpr size_t SamplesPerPixel = 4;
+
+// The readouts plotted, in the order of their fields in the script's data.
+enum PlotReadout { Temperature, GasHeight };
+
+// One readout over the samples of one column.
+struct Extent {
+    long double mean = 0, least = 0, greatest = 0;
+    size_t count = 0;
+
+    void Add(long double v) {
+        if (count == 0 || v < least)
+            least = v;
+        if (count == 0 || v > greatest)
+            greatest = v;
+        ++count;
+        // A running mean: the sum of a long run's samples could overflow where they do not.
+        mean += (v - mean) / static_cast<long double>(count);
+    }
+};
+
+// One column of a long run's plot: where it stands on the step axis, and its readouts.
+struct PlotColumn {
+    long double step = 0;
+    Extent temperature, gasHeight;
+};
 
 bool EndsWith(const std::string& s, const char* tail) {
     const std::string t(tail);
@@ -69,6 +100,40 @@
     }
 }
 
+// The number of columns in which `samples` samples are drawn on a plot `width` pixels wide:
+// one to a pixel, or 0 where they are few enough for a line through each of them.
+size_t ColumnsFor(size_t samples, int width) {
+    const size_t pixels = static_cast<size_t>(width);
+    return samples > pixels * SamplesPerPixel ? pixels : 0;
+}
+
+// The run's samples gathered in order into `count` columns, which must be no more than there
+// are samples. The columns' numbers of samples differ by one at most.
+std::vector<PlotColumn> Gather(const RunResult& run, size_t count) {
+    const size_t samples = run.plotSteps.size();
+    std::vector<PlotColumn> columns(count);
+    size_t first = 0;
+    for (size_t c = 0; c < count; ++c) {
+        const size_t end = first + samples / count + (c < samples % count ? 1 : 0);
+        PlotColumn& column = columns[c];
+        for (size_t i = first; i < end; ++i) {
+            column.temperature.Add(run.plotTemperature[i]);
+            column.gasHeight.Add(run.plotGasHeight[i]);
+        }
+        // A column stands in the middle of its steps, but the first and the last stand at
+        // the run's own ends, so that the curve spans the whole run.
+        const long double from = run.plotSteps[first], to = run.plotSteps[end - 1];
+        if (c == 0)
+            column.step = from;
+        else if (c + 1 == count)
+            column.step = to;
+        else
+            column.step = (from + to) / 2;
+        first = end;
+    }
+    return columns;
+}
+
 // A string for gnuplot's double quotes, where the backslash escapes.
 std::string Quoted(const std::string& s) {
     std::string out = "\"";
@@ -78,6 +143,38 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The three fields of a readout in a column's row.
+std::string Fields(const Extent& e) {
+    return " " + Number(e.mean) + " " + Number(e.least) + " " + Number(e.greatest);
+}
+
+// The rows of the script's data. With `columns` 0, one for each sample: step, temperature
+// and gas height. Otherwise one for each column: its step, then the mean, least and greatest
+// temperature, then the same of the gas height.
+std::string DataRows(const RunResult& run, size_t columns) {
+    std::string rows;
+    if (columns == 0) {
+        for (size_t i = 0; i < run.plotSteps.size(); ++i)
+            rows += Number(run.plotSteps[i]) + " " + Number(run.plotTemperature[i]) + " " +
+                    Number(run.plotGasHeight[i]) + "\n";
+        return rows;
+    }
+    for (const PlotColumn& c : Gather(run, columns))
+        rows += Number(c.step) + Fields(c.temperature) + Fields(c.gasHeight) + "\n";
+    return rows;
+}
+
+// The command that draws one readout's panel from the rows of DataRows: a line through the
+// samples, or, for a run gathered into columns, the range as a band under the mean's line.
+std::string PanelPlot(PlotReadout readout, bool gathered) {
+    if (!gathered)
+        return "plot $run using 1:" + std::to_string(2 + readout) + " with lines lw 2\n";
+    const int mean = 2 + 3 * readout;
+    return "plot $run using 1:" + std::to_string(mean + 1) + ":" + std::to_string(mean + 2) +
+           " with filledcurves lt 1 title \"least to greatest\", $run using 1:" +
+           std::to_string(mean) + " with lines lt 1 lw 2 title \"mean\"\n";
 }
 
 #ifndef _WIN32
@@ -198,6 +295,9 @@
                              "apt install gnuplot-nox); the CSV is written\n");
         return Drawn::NoGnuplot;
     }
+    const size_t samples = run.plotSteps.size();
+    const size_t columns = ColumnsFor(samples, request.width);
+    const bool gathered = columns != 0;
     std::string script;
     script += request.svg ? "set terminal svg" : "set terminal pngcairo";
     script += " size " + std::to_string(request.width) + "," + std::to_string(request.height) +
@@ -207,22 +307,29 @@
         fs::path(path).is_absolute() || path.rfind("./", 0) == 0 ? path : "./" + path;
     script += "set output " + Quoted(output) + "\n";
     // Two panels, one above the other on the same steps, each with its one y axis and its
-    // unit: the temperature is the mean kinetic energy per particle, mass 1.
-    script += "set key off\nset grid\nset format x \"%.0s%c\"\nset lmargin 12\n"
+    // unit: the temperature is the mean kinetic energy per particle, mass 1. A run gathered
+    // into columns has a band and a line in each panel: a key tells them apart, and the grid
+    // shows through the band.
+    script += gathered ? "set key above\nset style fill transparent solid 0.3 noborder\n"
+                       : "set key off\n";
+    script += "set grid\nset format x \"%.0s%c\"\nset lmargin 12\n"
               "set ytics autofreq\nset mytics\n";
     script += "$run << EOD\n";
-    for (size_t i = 0; i < run.plotSteps.size(); ++i)
-        script += Number(run.plotSteps[i]) + " " + Number(run.plotTemperature[i]) + " " +
-                  Number(run.plotGasHeight[i]) + "\n";
+    script += DataRows(run, columns);
     script += "EOD\n";
     script += "set multiplot layout 2,1 title " +
               Quoted("murvel-lab: seed " + std::to_string(run.end.seed) + ", divisor " +
                      run.end.divisor) +
               "\n";
-    script += "set ylabel \"temperature\\n(px^2/step^2)\"\nset xlabel \"\"\n"
-              "plot $run using 1:2 with lines lw 2\n";
-    script += "set ylabel \"gas height (px)\"\nset xlabel \"step\"\n"
-              "plot $run using 1:3 with lines lw 2\n";
+    script += "set ylabel \"temperature\\n(px^2/step^2)\"\nset xlabel \"\"\n" +
+              PanelPlot(Temperature, gathered);
+    // The step axis says how many samples the columns stand for.
+    std::string stepLabel = "step";
+    if (gathered)
+        stepLabel += " (" + std::to_string(samples) + " samples in " +
+                     std::to_string(columns) + " columns)";
+    script += "set ylabel \"gas height (px)\"\nset xlabel " + Quoted(stepLabel) + "\n" +
+              PanelPlot(GasHeight, gathered);
     script += "unset multiplot\n";
     std::fflush(stdout);
 #ifdef _WIN32
